The end-to-end test replicates both demo workspaces and then checks them by name. It never looks at what else the target server holds, and no run leaves a workspace out of the cart. A driver that copied more than the user selected would therefore still pass. We want the whole run to confirm that the target server ends up with exactly the selected workspaces. We also want a second run with just Marketing selected, showing that Marketing's documents and categories arrive while Research and Development stays out of the target server and the report.

The test TheDemoWorkspacesArriveWholeInTheTargetServer defines workspaces as Marketing and Research and Development, fills the cart from that list, runs DoDefaultReplication and DoWorkspaceReplication, and then loops over the same list to check the result. Each check in that loop starts from a name the test already knows. A workspace on SPSTARGET under any other name is never visited, so the test proves that the selection arrives but not that the selection is what limits the copy.

The choice of data hides the second half of the problem. The demo network's source server has two populated workspaces, and the test selects both of them. If a driver ignored the cart and copied everything it found on SPSSOURCE, the outcome on the target server would look the same as a correct run. Seeing the difference takes a run in which something on the source server is deliberately left unselected.

Two inputs show the effect. Suppose the full run also created a workspace called Archive on SPSTARGET. Under the present lines the loop visits Marketing and Research and Development, and Archive goes unnoticed unless it happens to leave a failed report row. Under the new lines WorkspaceNames gives Archive, Marketing, Research and Development, which differs from the expected two names, so the test fails. Now suppose a driver copies every source workspace whatever the cart holds. With only Marketing selected, the listing gives both names where a single one is expected, and the new case fails, while the two-workspace run on its own would still accept that driver.

For the listing I use store::SpsServer opened on the server's workspace container, and read field 0 of each row that Workspaces() returns. The store documents that field as the workspace name and orders the rows by name. Marketing sorts before Research and Development, so the result can be compared directly with the workspaces vector without sorting. I considered calling ItemExists on the target URL of the omitted workspace instead. That would only answer for a name I think of in advance, whereas the listing also exposes a name nobody expects.

The cart setup, the option flags and the two driver calls are needed by both runs. Copying them into a second test would invite the two copies to drift apart, so I make them the body of a fixture member, ReplicateWorkspaces, that takes the names to select. It belongs on the fixture because it probably has to reach mainWindow, which is a protected member of EngineTest. The statements themselves stay as they are, in the same order, so the full run exercises the engine just as it does today. The source address box names Marketing, hence the remark on the declaration that callers should include that workspace, and the new case does.

The new case first pins its own preconditions. It asserts that Research and Development can be opened on SPSSOURCE and that SPSTARGET lists no workspaces. Without the first assertion, a change to the demo data could make the omission meaningless, since a workspace that does not exist is trivially not copied. Without the second, a name left on the target server from the start could be mistaken for the work of the drivers. Both are ASSERT checks, because the rest of the case says little once either of them fails.

After the run it expects the target listing to be exactly Marketing. It also compares the Documents and Categories trees of Marketing with their source through CopiedItems and ExpectSameItems. The listing alone would be satisfied by a workspace that was created but never filled, and a selection that suppresses content is as wrong as one that lets too much through. I leave roles and schema names out here, since this case is about what gets selected and the full run is the better place for a complete comparison.

The report deserves the same question as the store. Each row's source is searched for the full URL of the omitted workspace, and a match fails with that source streamed. I search for the whole URL rather than the bare name, because a folder or category inside Marketing could legitimately carry the words Research and Development. The success remark and the zero gFailedCount are checked as in the full run. The loop does not require that any rows exist, so an empty report would pass it; the tree comparison is what shows that the copy really took place.

Three comments need care. The opening comment describes a single whole run, the fixture comment speaks of the whole-run test, and the remark above the driver calls refers to the checks below, which now live in the tests that call the helper. I bring all three in line. Each case constructs its own fixture and so its own demo network, and EngineTest resets the shared state, so the cart of one run should not leak into the other.

@@ -1,6 +1,7 @@
 // A whole run on the demo network: the source server's workspaces replicated
 // into the empty target server with every option on, compared item by item
-// through the store's JSON dump.
+// through the store's JSON dump. A second run selects one of the two workspaces
+// and checks that the other one stays out.
 
 #include "engine_fixture.h"
 
@@ -17,7 +18,18 @@
 
 namespace {
 
-// Fixture for the whole-run test: the demo network is built under a temporary folder named by
+// The names of the workspaces on the server, in the order of the store's listing (by name).
+std::vector<std::string> WorkspaceNames(const std::string& server)
+{
+    store::SpsServer container;
+    container.DataSource().Open("http://" + server + "/sharepoint portal server/workspaces");
+    std::vector<std::string> names;
+    for (ado::Recordset rows = container.Workspaces(); !rows.eof(); rows.moveNext())
+        names.push_back(rows.field(0).toString());
+    return names;
+}
+
+// Fixture for the runs on the demo network: the network is built under a temporary folder named by
 // TARVEX_NETWORK, and the registry component is registered before any test body runs.
 class EndToEndTest : public EngineTest {
 protected:
@@ -31,13 +43,16 @@
         RegisterRegistryComponent();
     }
 
+    // Puts the named SPSSOURCE workspaces into the cart, bound for SPSTARGET, sets the options and
+    // runs the drivers. The source address box shows Marketing, so the names should include it.
+    void ReplicateWorkspaces(const std::vector<std::string>& workspaces);
+
     testing_support::TempFolder demoRoot;
     testing_support::ScopedEnv demoNetwork;
 };
 
-TEST_F(EndToEndTest, TheDemoWorkspacesArriveWholeInTheTargetServer)
+void EndToEndTest::ReplicateWorkspaces(const std::vector<std::string>& workspaces)
 {
-    const std::vector<std::string> workspaces = {"Marketing", "Research and Development"};
     for (const std::string& workspace : workspaces) {
         // Each workspace adds one entry to each of the three cart lists, and every entry ends with
         // its own separator ('|', '=', '~'). The lists stay parallel, and a trailing separator is
@@ -53,10 +68,19 @@
     gAssignFolderProfiles = gAssignFolderSecurity = gAssignDocumentMetadata = gAssignDocumentSecurity = true;
     gDocStateAsInSource = true;
 
-    // Both drivers run in turn on the same shared state; the checks below look only at what they
-    // leave in the target server and the report.
+    // Both drivers run in turn on the same shared state; the tests look only at what they leave in
+    // the target server and the report.
     DoDefaultReplication();
     DoWorkspaceReplication();
+}
+
+TEST_F(EndToEndTest, TheDemoWorkspacesArriveWholeInTheTargetServer)
+{
+    const std::vector<std::string> workspaces = {"Marketing", "Research and Development"};
+    ReplicateWorkspaces(workspaces);
+
+    // The target server starts empty, so it must list the selected workspaces and no others.
+    EXPECT_EQ(WorkspaceNames("SPSTARGET"), workspaces);
 
     for (const std::string& workspace : workspaces) {
         SCOPED_TRACE(workspace);
@@ -83,4 +107,27 @@
     EXPECT_EQ(gFailedCount, 0);
 }
 
+TEST_F(EndToEndTest, AWorkspaceLeftOutOfTheCartStaysOutOfTheTargetServer)
+{
+    // The omission means something only if the workspace is there to be copied.
+    const std::string leftOut = "http://SPSSOURCE/Research and Development";
+    ASSERT_TRUE(ItemExists(leftOut));
+    ASSERT_TRUE(WorkspaceNames("SPSTARGET").empty());
+
+    ReplicateWorkspaces({"Marketing"});
+
+    EXPECT_EQ(WorkspaceNames("SPSTARGET"), std::vector<std::string>{"Marketing"});
+    for (const std::string folder : {"/Documents", "/Categories"}) {
+        ExpectSameItems(CopiedItems("http://SPSSOURCE/Marketing" + folder),
+                        CopiedItems("http://SPSTARGET/Marketing" + folder), folder);
+    }
+
+    // The report must not mention the workspace that was not selected.
+    for (const ReportRow& row : ReportRows()) {
+        EXPECT_EQ(row.source.find(leftOut), std::string::npos) << row.source;
+        EXPECT_EQ(row.remark, "Replicated Successfully.") << row.source;
+    }
+    EXPECT_EQ(gFailedCount, 0);
+}
+
 } // namespace
